Flushing a `FileBatch` is slow wherever one syncfs does not cover the file system. Every added file and every folder with new entries then gets its own fsync, and each waits for the one before it, so a batch of many small files pays the sum of all those waits. Separate file systems are also synced one after another. A flush should wait for these things side by side, on a small, bounded number of extra threads that are gone when it returns. A failure must still fail the whole flush with the same message, and too few threads must not make it fail.

`flush_now` does its waiting in three loops, one after another. The first calls `syncfs` for each file system marked `whole`. The second goes through the files added since the last flush and calls `fsync` on those whose file system is not `whole`. The third calls `fsync` on each folder in `published_` that is not covered by a syncfs. Every one of these calls blocks until the disk has answered, and the next is not issued before that.

Where `syncfs_suffices` says yes, this is fine, because one call covers everything. Its list holds ext2 to ext4, xfs, btrfs and f2fs, and it also requires kernel 5.8 or later. Everything else, such as a network file system or ext4 on an older kernel, takes the route of one fsync for each file. There the batch still saves nothing on the waits themselves: they simply happen together at the end, in single file.

The cost is latency rather than work. An fsync spends nearly all its time waiting for a journal commit or a server's reply, and file systems generally serve several such requests at once. Journalling ones can often answer several waiting callers with one commit. Issuing the calls from one thread denies them that chance, so the remedy is to have several calls outstanding.

I could start one thread for each file, but a batch may hold hundreds of files, and that many threads would be both costly and unbounded. An asynchronous interface such as io_uring would avoid threads, but it brings a new dependency or a lot of raw system call code, and it is not available everywhere. A fixed handful of threads taking jobs from a shared list is enough. `start_thread` already gives the program's threads their names and guards, so I use it for the helpers too.

I therefore describe each wait as a `DiskJob`: a descriptor, whether it means a syncfs or an fsync, and the errno it failed with. `run_jobs` takes the whole list, lets at most `kFlushThreads` threads work on it, the calling thread included, and returns when all of them have finished. With the constant at 8, that is at most 7 extra threads. The number of processors is not a useful guide here, because the threads sleep in the kernel.

All three kinds of wait can go into one list. That needs an argument, since today folders come after files. An entry in `published_` belongs to a file that was already published, and `publish` flushes contents before it gives a name. The folder's entries therefore refer to contents already on disk, not to the files this flush is about to write. Flushing such a folder before or during the flush of newer files cannot expose a name without its contents.

One step cannot join the list. For files on a `whole` file system, `sync_file_range` is called to collect the file's own write errors, on the understanding that its pages are on disk by then. That only holds once the syncfs has returned, so this check stays behind `run_jobs`, on the calling thread. It should be quick at that point, so spreading it over threads would gain nothing. I move the call into `write_error` so that the reason for it stands beside it.

Take a flush with 20 unflushed files and 3 published folders on a file system that is not `whole`. The present loops issue 23 fsyncs in sequence. If each took 5 ms, that would be about 115 ms. With the new lines there are 23 jobs and 8 threads, so the last job starts after roughly two rounds, and about 15 ms is possible if the file system serves the calls in parallel. Those durations are only an illustration, and a device that handles one request at a time gains less.

Now take the same 20 files on ext4 with a recent kernel, with the folders on that file system too. `note` adds one syncfs for the device and ignores later mentions of it, so the list holds a single job. `run_jobs` then wants one thread, which is the caller, and starts no helper. The 20 `sync_file_range` checks follow as they do today. The common case thus keeps its present sequence of system calls.

Errors need care, because several jobs can fail at the same time. Jobs are taken in list order, and a thread always runs the job it has taken, so every job before a failed one has been run as well. Returning the first non-zero `error` in list order therefore gives a definite answer: if jobs 2 and 5 both fail, the errno of job 2 is reported whichever finished first. Once a failure is noticed, no thread takes another job, which resembles the early return of today.

Two details differ after a failure. Some folders may already have been flushed when a file's fsync fails, which does no harm, since `published_` is cleared only on success and a later flush covers those folders again. In a batch spanning both kinds of file system, an fsync failure is also reported ahead of a failed `sync_file_range` check, whatever the order of the files. That matters only when two things fail in one flush, and only for which errno is shown. The `fail` lambda still sets `failed_` and adds the same context.

Starting a thread can itself fail when the process is at its limit, and `start_thread` probably lets that exception through. Helpers already running would then be destroyed while joinable, which ends the process. So I reserve the vector before the first helper starts, catch `std::exception` around each start and carry on with the threads there are. In the worst case the calling thread does all the jobs alone, which is what happens now.

Lifetime is simple, because `run_jobs` joins every helper before it returns. The descriptors belong to `files_` and `published_`, and neither changes while the jobs run. Each thread writes only the `error` of the job it took, and the results are read after the joins, so the only shared state is two atomics. None of this depends on which thread runs `flush_now`, so it also holds after `start_flush`, which restore uses, where the flusher thread becomes one of the workers.

A test should add more files than there are threads, spread over several folders, on a file system that takes the fsync route, such as tmpfs. It should flush, publish each file, flush again and check every name and its contents. It should do the same through `start_flush`, and also flush an empty batch, where the job list is empty and success is expected. The choice of the first failure is harder to reach without a file system that injects errors, so I keep that logic small enough to verify by reading.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "util/hex.h"
@@ -31,6 +35,10 @@
 constexpr size_t kTempDigits = 12;
 // Tries at a fresh random name before giving up; a clash is already rare.
 constexpr int kNameTries = 8;
+// Threads that put one batch on disk together, the flushing one included.
+// They wait for the disk rather than compute, so the number of processors
+// has no say in it.
+constexpr size_t kFlushThreads = 8;
 
 util::Result<Fd> dup(int fd) {
   Fd out(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -86,7 +94,7 @@
 // Whether one syncfs puts on disk everything written to the file system of
 // `fd`, and reports a failure to: Linux 5.8 and later report write errors
 // through it, and these file systems write all of it. Elsewhere each file is
-// flushed on its own.
+// flushed on its own, several at a time (`run_jobs`).
 bool syncfs_suffices(int fd) {
   static const bool kernel = [] {
     utsname u{};
@@ -105,6 +113,63 @@
          std::ranges::find(kWhole, static_cast<unsigned long>(fs.f_type)) != kWhole.end();
 }
 
+// One wait for the disk in the flush of a batch.
+struct DiskJob {
+  int fd;
+  bool whole;     // a syncfs of the file system `fd` is on, else an fsync of `fd`
+  int error = 0;  // the errno it failed with
+
+  void run() {
+    if ((whole ? ::syncfs(fd) : ::fsync(fd)) != 0) error = errno;
+  }
+};
+
+// Runs the jobs, up to kFlushThreads at a time, and returns when none is
+// running any more: 0, or the errno of the first in the list that failed.
+// Once a failure is noticed no further job is begun.
+int run_jobs(std::vector<DiskJob>& jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Jobs are taken in order and a job taken is always run, so whatever comes
+  // before a failed job has been run too.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) return;
+      jobs[i].run();
+      if (jobs[i].error != 0) failed = true;
+    }
+  };
+
+  const size_t wanted = std::min(jobs.size(), kFlushThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.push_back(start_thread("flush-part", work));
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are do all the jobs.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+
+  const auto bad = std::ranges::find_if(jobs, [](const DiskJob& job) { return job.error != 0; });
+  return bad == jobs.end() ? 0 : bad->error;
+}
+
+// The errno of a failed write to the file `fd`, or 0. For use after a syncfs
+// of its file system: one through another descriptor need not report the
+// file's own write errors. Its pages are on disk by then, so this is quick.
+int write_error(int fd) {
+  const int rc = ::sync_file_range(
+      fd, 0, 0,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string temp_name() {
@@ -372,14 +437,18 @@
 }
 
 util::Result<void> FileBatch::flush_now() {
-  // The files added since the last flush, and every file system they or the
-  // folders with new entries are on.
+  // The files added since the last flush.
   std::vector<Added*> files;
-  std::vector<std::pair<FileSystem, int>> systems;  // with a descriptor on it
+  // All there is to wait for: a syncfs for each file system that one covers,
+  // then an fsync for each file and each folder on the others. No job needs
+  // another done first: the new entries of a folder are names of files whose
+  // contents were on disk before they were published.
+  std::vector<DiskJob> jobs;
+  std::vector<uint64_t> covered;  // devices with a syncfs among the jobs
   auto note = [&](FileSystem fs, int fd) {
-    if (std::ranges::none_of(systems, [&](const auto& s) { return s.first.device == fs.device; })) {
-      systems.emplace_back(fs, fd);
-    }
+    if (!fs.whole || std::ranges::find(covered, fs.device) != covered.end()) return;
+    covered.push_back(fs.device);
+    jobs.push_back({fd, true});
   };
   for (Added& a : files_) {
     if (!a.file || a.file->flushed_) continue;
@@ -388,29 +457,22 @@
   }
   for (const Published& p : published_)
     note(p.fs, p.folder.get());
+  for (const Added* a : files) {
+    if (!a->fs.whole) jobs.push_back({a->file->fd().get(), false});
+  }
+  for (const Published& p : published_) {
+    if (!p.fs.whole) jobs.push_back({p.folder.get(), false});
+  }
 
   auto fail = [&](int err) {
     failed_ = true;
     return util::fail(util::Error::from_errno(err).context("flushing written files to disk"));
   };
-  for (const auto& [fs, fd] : systems) {
-    if (fs.whole && ::syncfs(fd) != 0) return fail(errno);
-  }
-  for (Added* a : files) {
-    int rc = 0;
-    if (!a->fs.whole) {
-      rc = ::fsync(a->file->fd().get());
-    } else {
-      // The file's own write errors, which a syncfs through another
-      // descriptor need not report; its pages are on disk by now.
-      rc = ::sync_file_range(
-          a->file->fd().get(), 0, 0,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
-    if (rc != 0) return fail(errno);
-  }
-  for (const Published& p : published_) {
-    if (!p.fs.whole && ::fsync(p.folder.get()) != 0) return fail(errno);
+  if (const int err = run_jobs(jobs); err != 0) return fail(err);
+  // Only now that every syncfs has returned.
+  for (const Added* a : files) {
+    if (!a->fs.whole) continue;
+    if (const int err = write_error(a->file->fd().get()); err != 0) return fail(err);
   }
   for (Added* a : files)
     a->file->flushed_ = true;
